`SFontView::glyphOf` answers 0 for every code when the matching character map record points at a format-0 or format-12 subtable, as if the font had no glyph for it. Tests therefore cannot check byte-coded maps, or codes above U+FFFF, through the independent reader. It should return the mapped glyph for those two formats as well, with 0 still meaning the code has none.

`glyphOf` picks the first record with the given platform and encoding and lets that record decide the answer. If its subtable has a format the function does not decode, control reaches the `return 0` at the end of the loop body, and the comment above the function says so outright for format 12. The trouble is that 0 is also the answer for a code that has no glyph. A test that asks a (3, 10) record about U+1D400 gets 0 whether the font maps the character or not, although the test fonts do carry format-12 groups, and codes beyond the Basic Multilingual Plane can only be mapped there.

I want to decode the two formats inside `glyphOf` and keep its signature, so a test asks the same question whatever format the record uses. Falling back from a format-12 record to a (3, 1) record would be wrong: it would hide an error in the map being tested, and a format-4 map cannot hold such codes anyway. A separate lookup for wide codes would force each test to know the format in advance. Format 0 belongs to the same gap, since a record for platform 1 in a system font probably uses it.

For format 12, I follow the scan already used for format 4: skip groups whose end is below the code, then let the first remaining group decide. Take groups 'B'..'B' starting at glyph 7 and 0x1D400..0x1D402 starting at glyph 9. Today code 0x1D401 gives 0; with the change the second group matches and the result is 9 + 1 = 10. Code 'C' passes the first group and meets a group that starts later, so it stays 0. Code 0x1D403 lies beyond the last group, so the loop runs out and the final `return 0` answers. The glyph is not masked to 16 bits, because a group stores a full 32-bit start glyph rather than a wrapping delta.

For format 0, the subtable is a 6-byte header followed by 256 one-byte glyph numbers, so a code from 256 up has no entry and gives 0. The byte has to pass through `std::uint8_t`. Where `char` is signed, glyph 200 would otherwise be read as -56 and come back as 4294967240. Both branches take counts and offsets as they stand, so they need a complete table, just as the format-4 branch does.

The comment above `glyphOf` names format 12 as an example that gives 0, so it has to change too. The header's description mentions only formats 4 and 6 and deserves a follow-up. Any test that relies on 0 from such a record would now see the real glyph; I do not expect one, but that still has to be checked. New tests should pin the first, middle and last code of a format-12 group, a code in a gap and one past the end, plus codes 255 and 256 and a glyph number above 127 for format 0.

@@ -515,8 +515,8 @@
   return out;
 }
 
-// The first record with this platform and encoding decides; one in another format, such as 12,
-// gives 0.
+// The first record with this platform and encoding decides, if its subtable has format 0, 4, 6 or
+// 12. A subtable in any other format gives 0, which is also the answer for a code without a glyph.
 std::uint32_t SFontView::glyphOf(std::uint16_t platform, std::uint16_t encoding, std::uint32_t code) const {
   const std::string& cmap = table("cmap");
   for (const SSubtable& s : subtables) {
@@ -540,6 +540,25 @@
         return (code + getU16(cmap, o + 16 + 4 * seg + 2 * i)) & 0xFFFF;
       }
     }
+    if (s.format == 0) {
+      // One byte per code follows the 6-byte header, so only codes 0 to 255 have an entry. The
+      // cast keeps glyphs above 127 from turning negative where char is signed.
+      return code < 256 ? static_cast<std::uint8_t>(cmap[o + 6 + code]) : 0;
+    }
+    if (s.format == 12) {
+      const std::uint32_t groups = getU32(cmap, o + 12);
+      for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t group = o + 16 + 12 * i;
+        // As in format 4, the first group whose end reaches the code decides, and a later start
+        // means that the code lies in a gap.
+        if (getU32(cmap, group + 4) < code) continue;
+        const std::uint32_t start = getU32(cmap, group);
+        if (start > code) return 0;
+        // The group stores the glyph of its first code and counts up from there: with 0x1D400 at
+        // glyph 9, 0x1D401 is glyph 10.
+        return getU32(cmap, group + 8) + (code - start);
+      }
+    }
     return 0;
   }
   return 0;
